When a person opens a file, the dialog completes a name typed without an extension with one fixed extension, whichever filter is in use. Under "Todos|*.*" this can turn an existing file without an extension into a wrong name, and the pattern itself asks for a dot. A default extension such as "*.*" or "*.pfx;*.p12" gives a useless ending.

Completion should follow the filter in use, starting with the one that covers the default extension. "Todos" should list every name and complete none. Requests without a default extension must still complete nothing.

The open-file dialog gets two things from a `PedidoArquivo` that ought to agree, the filter list and the default extension, and the present code handles them separately. `FiltroQt` turns the "description|pattern" string into one string for Qt, and `AbrirArquivo` computes a suffix from `extensaoPadrao` once, before `exec`. Nothing connects the two afterwards, so switching to another filter leaves the suffix as it was.

Take the filter "Arquivos ini|*.ini|Todos|*.*" with the default extension "*.ini". Today the dialog receives "Arquivos ini (*.ini);;Todos (*.*)" and the suffix "ini". Under the first filter that is right: typing "nota" means "nota.ini". Under "Todos" the suffix is still "ini". Qt's own dialog applies the default suffix to a name that has no dot, so an existing file called "nota" becomes "nota.ini", which probably does not exist.

The pattern adds to the same problem. "*.*" is an old way of saying "everything", but read as a wildcard it requires a dot in the name. Where the dialog matches patterns literally, a file without an extension is not even listed under "Todos". Correcting only the suffix would let a person type such a name but not find it in the list, so both halves belong together. I pass "*" for that pattern, which means the visible filter text becomes "Todos (*)".

The suffix computation is fragile too. It removes every "*." and then every dot. "*.ini" and ".ini" come out as "ini", as the comment says, but "*.*" becomes "*", "*.pfx;*.p12" becomes "pfx;p12" and "*.tar.gz" becomes "targz". None of those three results is an extension that a file would have.

I therefore want the filter string parsed into entries instead of flattened into text. Each `FiltroArquivo` holds the text that Qt shows and the extensions of its patterns. The loop over description/pattern pairs stays, along with its rule that an odd last part is dropped. The entry's text goes through `simplified`, because Qt normalises spaces in the filters it receives, and I later compare its text with mine.

`Padroes` splits a pattern list at semicolons and spaces, which matches how the present replacement of ';' by ' ' makes Qt read it. `Extensao` takes what follows the first dot, or the whole text when there is no dot, and answers an empty string when a wildcard remains. With these, "*.ini", ".ini" and "ini" all still give "ini", "*.tar.gz" gives "tar.gz", and "*.*" gives nothing. For a default extension with several patterns I use the first, so "*.pfx;*.p12" gives "pfx".

Two kinds of filter pattern need care. One without a dot, such as "LEIAME", names a file, so it must not contribute an extension even though `Extensao` would return it whole. And a filter such as "*.ini;*.*" takes any name because of its second pattern, so its extension list is cleared. Otherwise it would go on completing with "ini" and make extensionless files hard to open again.

The choice of suffix for one filter is small enough for a function of its own, `Sufixo`. If the request's default extension is among the filter's extensions, ignoring case, that extension wins. Otherwise it is the filter's first extension, and a filter without extensions gives an empty suffix. For "Certificados|*.pfx;*.p12" with the default "*.p12", the answer is "p12", not "pfx".

The starting filter matters as well. Today no filter is selected explicitly, so the dialog starts on the first. With "Todos|*.*|Arquivos ini|*.ini" and the default "*.ini", following the filter in use would start with no completion at all, which goes against what the request asked for. So the dialog starts on the first filter that covers the default extension, and on the first of the list when none does. In this example that is "Arquivos ini (*.ini)", with the suffix "ini".

To follow later choices I connect `filterSelected` and set the suffix again when it fires. The alternative would be to leave the suffix empty and repair the returned name after `exec`. I reject that because the dialog checks an `ExistingFile` name before accepting it, so "nota" would be refused before my code had a chance to complete it. The lambda holds its own copies of the entries and the default extension, so it does not depend on the temporaries passed to `usarFiltros`. An unrecognised text leaves the suffix alone.

A request with an empty `extensaoPadrao` needs separate thought. The main form asks this way with "Arquivos ini|*.ini". It would be tempting to derive "ini" from the filter there, but that changes an answer the caller gets today: a person who types "nota" for a file of exactly that name would be sent to "nota.ini". I read an empty default as "complete nothing" and stop after setting the filters. A default of "*.*" ends up in the same case, since it names no extension.

When the filter string is empty or has no complete pair, there are no entries. The dialog then gets no name filters, as happens today with the empty string, and keeps the default extension as its suffix because there is no filter to follow. One deliberate difference remains for a default extension that no filter contains: "Textos|*.txt" with "*.ini" completes "nota" as "nota.txt", since a name ending in ".ini" would not belong to the filter in use.

A test with a screen should open the dialog through `AbrirArquivo` and inspect the active `QFileDialog` from a timer. It should check `nameFilters`, `selectedNameFilter` and `defaultSuffix` for the "Arquivos ini" and "Todos" request, then emit `filterSelected` with "Todos (*)" and expect an empty suffix, and with "Arquivos ini (*.ini)" and expect "ini" again. Further cases should cover "Todos" listed first, the default extensions "*.*", "*.tar.gz" and "*.pfx;*.p12", and an empty default extension with an ini filter, where the suffix must stay empty. How a native dialog reports a filter change still has to be checked by hand on each platform.

The interface does not change: `AbrirArquivo` still takes the same request and still answers `nullopt` for a cancelled dialog or one that returns no file. The additions are local to the Qt form and its helpers, plus the standard headers for `std::find_if` and `std::vector`.

@@ -2,6 +2,7 @@
  * Provides the two forms of the Dialogos interface. DialogosQt shows modal Qt boxes and dialogs
  * parented to `dono_`. DialogosSemTela writes every message to standard error and answers every
  * question with nothing. CriarDialogos uses TemTela to choose between them each time it is called.
+ * The Qt file dialog completes a name typed without an extension according to the filter in use.
  */
 #include "app/forms/user_dialogs.h"
 
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace orvo {
 
@@ -26,15 +30,64 @@
     return QString::fromStdString(texto);
 }
 
-// "Arquivos ini|*.ini|Todos|*.*" -> "Arquivos ini (*.ini);;Todos (*.*)"
-QString FiltroQt(const std::string &filtro) {
+// One filter of the file dialog: the text Qt shows and reports back, and the extensions of its
+// patterns in the order written. A filter that takes any name has no extensions.
+struct FiltroArquivo {
+    QString texto;
+    QStringList extensoes;
+};
+
+// "*.pfx;*.p12" -> "*.pfx", "*.p12". "*.*" becomes "*", because Qt may read the dot literally and
+// leave out the names without an extension.
+QStringList Padroes(const QString &lista) {
+    QStringList padroes = QString(lista).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    for (QString &padrao : padroes) {
+        if (padrao == "*.*")
+            padrao = "*";
+    }
+    return padroes;
+}
+
+// "*.ini", ".ini" and "ini" -> "ini", the form setDefaultSuffix takes; "*.tar.gz" -> "tar.gz".
+// Empty when a wildcard remains, since no single extension is named then.
+QString Extensao(const QString &padrao) {
+    const QString extensao = padrao.mid(padrao.indexOf('.') + 1);
+    if (extensao.contains('*') || extensao.contains('?') || extensao.contains('['))
+        return QString();
+    return extensao;
+}
+
+// The extension that completes a name under `filtro`: the request's own when the filter has it,
+// else the filter's first, else none.
+QString Sufixo(const FiltroArquivo &filtro, const QString &extensaoPadrao) {
+    if (filtro.extensoes.contains(extensaoPadrao, Qt::CaseInsensitive))
+        return extensaoPadrao;
+    return filtro.extensoes.value(0);
+}
+
+// "Arquivos ini|*.ini|Todos|*.*" -> "Arquivos ini (*.ini)" with "ini", "Todos (*)" with none
+std::vector<FiltroArquivo> FiltrosQt(const std::string &filtro) {
     const QStringList partes = Q(filtro).split('|');
-    QStringList filtros;
+    std::vector<FiltroArquivo> filtros;
     // The parts are taken in description/pattern pairs; an odd last part without a pattern is
     // dropped.
-    for (qsizetype i = 0; i + 1 < partes.size(); i += 2)
-        filtros << partes[i] + " (" + QString(partes[i + 1]).replace(';', ' ') + ")";
-    return filtros.join(";;");
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+        const QStringList padroes = Padroes(partes[i + 1]);
+        QStringList extensoes;
+        for (const QString &padrao : padroes) {
+            // A pattern without a dot, such as "LEIAME", names a file, not an extension.
+            const QString extensao = padrao.contains('.') ? Extensao(padrao) : QString();
+            if (!extensao.isEmpty())
+                extensoes << extensao;
+        }
+        // One pattern that takes any name makes the whole filter take any name.
+        if (padroes.contains("*"))
+            extensoes.clear();
+        // Qt simplifies the spaces of its filters; the same is done here so the texts compare.
+        const QString texto = partes[i] + " (" + padroes.join(" ") + ")";
+        filtros.push_back({texto.simplified(), extensoes});
+    }
+    return filtros;
 }
 
 class DialogosQt final : public Dialogos {
@@ -57,13 +110,11 @@
                             Q(texto));
     }
     std::optional<std::string> AbrirArquivo(const PedidoArquivo &pedido) override {
-        QFileDialog dialogo(dono_, Q(pedido.titulo), Q(pedido.pastaInicial),
-                            FiltroQt(pedido.filtro));
+        QFileDialog dialogo(dono_, Q(pedido.titulo), Q(pedido.pastaInicial));
         dialogo.setFileMode(QFileDialog::ExistingFile);
-        QString extensao = Q(pedido.extensaoPadrao);
-        // "*.ini" and ".ini" both become "ini", the form setDefaultSuffix takes, without a leading
-        // dot.
-        dialogo.setDefaultSuffix(extensao.remove("*.").remove('.'));
+        // Of a default extension with several patterns, the first one counts.
+        const QString padrao = Padroes(Q(pedido.extensaoPadrao)).value(0);
+        usarFiltros(dialogo, FiltrosQt(pedido.filtro), Extensao(padrao));
         // An accepted dialog that returns no file is treated like a cancel.
         if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
             return std::nullopt;
@@ -85,6 +136,41 @@
     bool Interativo() const override { return true; }
 
 private:
+    // Gives the dialog its filters, starts it on the one that has the default extension (else on
+    // the first), and keeps the completed extension in step with the filter in use. Without a
+    // default extension no name is completed, whatever the filter.
+    static void usarFiltros(QFileDialog &dialogo, const std::vector<FiltroArquivo> &filtros,
+                            const QString &extensaoPadrao) {
+        dialogo.setDefaultSuffix(extensaoPadrao);
+        if (filtros.empty())
+            return;
+        QStringList textos;
+        for (const FiltroArquivo &filtro : filtros)
+            textos << filtro.texto;
+        dialogo.setNameFilters(textos);
+        if (extensaoPadrao.isEmpty())
+            return;
+
+        auto inicial = std::find_if(
+            filtros.begin(), filtros.end(), [&extensaoPadrao](const FiltroArquivo &filtro) {
+                return filtro.extensoes.contains(extensaoPadrao, Qt::CaseInsensitive);
+            });
+        if (inicial == filtros.end())
+            inicial = filtros.begin();
+        dialogo.selectNameFilter(inicial->texto);
+        dialogo.setDefaultSuffix(Sufixo(*inicial, extensaoPadrao));
+
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo, filtros, extensaoPadrao](const QString &texto) {
+                             for (const FiltroArquivo &filtro : filtros) {
+                                 if (filtro.texto == texto) {
+                                     dialogo.setDefaultSuffix(Sufixo(filtro, extensaoPadrao));
+                                     return;
+                                 }
+                             }
+                         });
+    }
+
     // Shared by PedirTexto and PedirSenha, which differ only in the echo mode. An accepted dialog
     // with an empty field returns an empty string, not nullopt.
     std::optional<std::string> pedir(const std::string &titulo, const std::string &rotulo,
